The fuzz target for the number parsers only ever looks a bus up in a system with no I2C adapters, so a text that is not a number can only fail. Nothing here exercises a bus name that is present, one shared by two adapters, or one that only begins another adapter's name. Please have the target look its text up among adapters too, listed through /proc/bus/i2c and through sysfs, and hold the answer to the documented rules. A number must stay that bus even when an adapter bears it as a name. Existing corpus inputs should keep their meaning.

The bus check in this target runs lookupI2cBus over a FuzzedSystem called nothing, which has neither /proc/bus/i2c nor sysfs. The comment beside it says the consequence plainly: only numbers can match. That is a good setting for the numeric half of the parser, but it means that a text which is not a number has a single possible outcome, the message that the name doesn't match any bus present.

The contract in the lookup header is wider than that. A number up to 0xFFFFF is the bus itself, and any other text must be the name of exactly one adapter. The words "exactly one" cover three situations: no adapter with the name, one, and several. This target reaches only the first of them, and only in its simplest form, where there are no adapters at all. A comparison that accepted a prefix, or a lookup that returned the first of two equal names, would pass unnoticed here.

Two inputs show the gap. For "smbus0" the present check gets a negative value and the no-match message, and it can never get anything else. For "5" it gets bus 5, but no adapter is ever called "5", so the precedence of a number over a name is not tested either.

The fuzz input is one text, and I want to keep it that way. Splitting the bytes into a text and a separate adapter table would give more variety, but it would also change what every saved corpus input means. Random names would rarely equal the text as well. So I derive the adapter tables from the text: the text as the only adapter, the text beside a longer name that begins with it, the text borne by two adapters, and the longer name alone. Each table aims at one rule, and every short text reaches all four.

Each table is presented in two ways, because listI2cAdapters reads /proc/bus/i2c when it can and otherwise goes to the class/i2c-dev directory under the sysfs mount named in /proc/mounts. For the first form I write tab-separated lines with the node, the type, the name and the algorithm. For the second I add a mounts line, a directory with "." and ".." in it, and a name file for each adapter. The second system must not contain /proc/bus/i2c, since its presence would hide sysfs.

The expected answer needs some care. I do not want to assume how the listing treats details such as trailing blanks in a name, so the check asks listI2cAdapters what the same system holds and counts the entries whose name equals the text. With one match, the lookup must return that entry's bus and print nothing. With any other count, it must return a negative value after one line that starts with "Error: ". With no match, that line must be the known no-match message. I have no documented wording for the ambiguous case, so there I check only the form the header promises.

An oracle taken from the code under test could be circular, so I pin one independent fact as well: every adapter in the listing must have bus 3 or bus 7, the only two numbers that the tables contain. This catches a listing that attaches a wrong number to a name, which the count alone would accept. The remaining weakness is a listing that returns no entries, because the check would then only see the no-match case. The two layouts follow what the kernel provides, but coverage of the success branch should still be looked at once after the change.

To decide whether a text is a number, I use the answer from an empty system instead of parsing the text a second time. If that answer is anything but the no-match message, the text was taken as a number, either in range or out of range. The result and the message must then be identical for every table. This avoids a second strtoul in the new check, along with its odd cases such as negative text. It also makes the no-match message matter in two functions, so it deserves a name that both share.

With these tables, "smbus0" should give 3 when it is the only adapter and 7 when "smbus0x" sits on bus 3 beside it. It should give a negative value with one error line when buses 3 and 7 both bear it, and the no-match message when only "smbus0x" exists. These values assume that the listing returns the names as they are written. The text "5" must give 5 for all eight systems, even though the first table has an adapter named "5" on bus 3.

Some texts have to stay out of this part. A tab or a newline would add fields or whole lines to /proc/bus/i2c, so the table would no longer say what I put there. An adapter without a name is not a meaningful thing to look up. The kernel keeps an adapter name in 48 bytes including the terminating NUL, so texts of 48 characters or more are skipped too. That bound also keeps the lines short, and a reader with a line buffer of ordinary size does not cut them into pieces that look like new entries. All these texts still go through the chip address and bus number checks.

The cost is up to eight small systems per input, each with one captured lookup and, for names, one listing, plus the single lookup in the empty system. The tables have at most two entries, so I expect this to be acceptable for a fuzz target. If throughput suffers noticeably, the name check could become its own target later, but the shared text input makes one target the simpler place today.

What the target pins down afterwards is the documented rule as a whole: a number wins over a name, a unique name gives its bus silently, and a missing or ambiguous name gives a negative value and one error line. The existing numeric checks keep their conditions, and the only difference there is that the no-match text is referred to by name. The opening comment and the comment on the empty system should also say where names are covered, because a reader would otherwise still take this target to be about numbers alone.

@@ -1,4 +1,5 @@
-// Chip addresses and bus numbers: parsers of text that comes from device names and users.
+// Chip addresses, bus numbers and bus names: parsers of text that comes from device names
+// and users.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kMaxBus = 0xFFFFF;
+constexpr size_t kAdapterNameSize = 48;  // the kernel's, terminating NUL included
+constexpr char kNoSuchBus[] = "Error: I2C bus name doesn't match any bus present!\n";
+
+// Where a simulated system lists its adapters.
+enum class AdapterSource { ProcBusI2c, Sysfs };
 
 int chipAddress(const std::string& text, std::string* message) {
     int result = 0;
@@ -36,6 +42,28 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Lists the adapters the way the kernel does: lines of one file, or a directory for each.
+void addAdapters(fuzz::FuzzedSystem& system, AdapterSource source,
+                 const std::vector<I2cAdapterEntry>& adapters) {
+    if (source == AdapterSource::ProcBusI2c) {
+        std::string lines;
+        for (const I2cAdapterEntry& adapter : adapters) {
+            lines += formatted("i2c-%d", adapter.bus) + "\tsmbus\t" + adapter.name +
+                     "\tSMBus adapter\n";
+        }
+        system.addFile("/proc/bus/i2c", lines);
+        return;
+    }
+    const std::string classDirectory = "/sys/class/i2c-dev";
+    std::vector<std::string> names = {".", ".."};
+    for (const I2cAdapterEntry& adapter : adapters) {
+        names.push_back(formatted("i2c-%d", adapter.bus));
+        system.addFile(classDirectory + "/" + names.back() + "/name", adapter.name + "\n");
+    }
+    system.addFile("/proc/mounts", "sysfs /sys sysfs rw 0 0\n");
+    system.addDirectory(classDirectory, names);
 }
 
 void checkChipAddress(const std::string& text) {
@@ -60,13 +88,14 @@
 }
 
 void checkBusNumber(const std::string& text) {
-    fuzz::FuzzedSystem nothing;  // no /proc/bus/i2c, no sysfs: only numbers can match
+    // No /proc/bus/i2c, no sysfs: only numbers can match. Names are for checkBusName.
+    fuzz::FuzzedSystem nothing;
     std::string message;
     const int bus = busNumber(nothing, text, &message);
     if (bus < 0) {
         // One message, one line, saying why.
         FUZZ_CHECK(message == "Error: I2C bus out of range!\n" ||
-                   message == "Error: I2C bus name doesn't match any bus present!\n");
+                   message == kNoSuchBus);
         errno = 0;
         char* end = nullptr;
         const unsigned long value = std::strtoul(text.c_str(), &end, 0);
@@ -98,6 +127,58 @@
     }
 }
 
+void checkBusName(const std::string& text) {
+    if (text.empty() || text.size() >= kAdapterNameSize ||
+        text.find_first_of("\t\n") != std::string::npos) {
+        return;  // not a name that an adapter can have and both listings can carry
+    }
+    constexpr int kBus = 3;
+    constexpr int kOtherBus = 7;
+    const std::vector<std::vector<I2cAdapterEntry>> tables = {
+        {{kBus, text}},
+        {{kBus, text + "x"}, {kOtherBus, text}},
+        {{kBus, text}, {kOtherBus, text}},
+        {{kBus, text + "x"}},
+    };
+    fuzz::FuzzedSystem nothing;
+    std::string messageAlone;
+    const int busAlone = busNumber(nothing, text, &messageAlone);
+
+    for (const AdapterSource source : {AdapterSource::ProcBusI2c, AdapterSource::Sysfs}) {
+        for (const std::vector<I2cAdapterEntry>& table : tables) {
+            fuzz::FuzzedSystem system;
+            addAdapters(system, source, table);
+            std::string message;
+            const int bus = busNumber(system, text, &message);
+            if (messageAlone != kNoSuchBus) {
+                // A number stays that number, whatever the adapters are called.
+                FUZZ_CHECK(bus == busAlone);
+                FUZZ_CHECK(message == messageAlone);
+                continue;
+            }
+            int matches = 0;
+            int matchingBus = -1;
+            for (const I2cAdapterEntry& adapter : listI2cAdapters(system)) {
+                FUZZ_CHECK(adapter.bus == kBus || adapter.bus == kOtherBus);
+                if (adapter.name == text) {
+                    ++matches;
+                    matchingBus = adapter.bus;
+                }
+            }
+            if (matches == 1) {
+                FUZZ_CHECK(bus == matchingBus);
+                FUZZ_CHECK(message.empty());
+                continue;
+            }
+            // Missing or ambiguous: one message, one line.
+            FUZZ_CHECK(bus < 0);
+            FUZZ_CHECK(message.compare(0, 7, "Error: ") == 0);
+            FUZZ_CHECK(message.find('\n') == message.size() - 1);
+            FUZZ_CHECK(matches > 0 || message == kNoSuchBus);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +187,6 @@
     const std::string cText(text.c_str());  // what a C caller can hand over
     checkChipAddress(cText);
     checkBusNumber(cText);
+    checkBusName(cText);
     return 0;
 }
